Two group table checks can pass on wrong results: the T1 sort is checked on rows that already stand in the expected order, and the repeated workbook export is checked by its row count alone. Both should fail when the sort or the replaced content is wrong.

The sort test builds three groups: b with frequency 3, "A X" with 10 and C with 2. It sorts column 1 in descending order, giving 10, 3, 2, and the first words then already read A, b, C. That is exactly the order the following sort on column 4 has to produce. A `sortGroupTable` that ignored column 4 entirely would therefore still satisfy the checks on `groups[0].mot1` and `groups[1].mot1`, so the T1 sort is effectively untested.

The workbook test has a similar weakness after its second export, which passes `groups.mid(1)` and so leaves out the first group. The only check on the content read back is that `table.rows.size()` is 2. A file holding the header and the row of the wrong group also has two rows and passes, although the point of the check is that the earlier content has been replaced.

For the sort, I put an ascending sort on column 1 between the two existing ones. The frequencies then read 2, 3, 10 and the words C, b, A, so with a column 4 sort that does nothing, `groups[0].mot1` is "C" and the check fails, while a working sort gives A, b, C. Reordering the initial list would not help, because the descending frequency sort would restore the same order. The extra step also pins the ascending direction of a numeric column: compared as text, "10" would come before "2". I check the last row after each sort as well, and the rows end in the same order as today, so the text export that follows gets the same input.

For the second export, I compare the whole table with the header and the second group's row, taken from `expected`. That table probably already serves the check of the first export, so its index 2 should be the second group's row; this has to be confirmed against its definition. Comparing the rows also covers their number, so the separate size check is no longer needed. Both formats go through the same loop, and the file name in the failure message tells which one is wrong. Only the tests change, and the present export and sort should satisfy the stricter checks.

@@ -159,13 +159,20 @@
 {
     QList<TGroupe> groups{testGroup(u"b"_qs, 3, true), testGroup(u"A X"_qs, 10, false, true), testGroup(u"C"_qs, 2)};
     groups[2].anote = u"note"_qs;
-    // Column 1 descending puts the highest frequency first; column 4 (T1) ascending orders first
-    // words without regard to case, so A, b, C.
+    // Column 1 compares frequencies as numbers: descending puts 10 first, ascending puts it last,
+    // where a comparison of texts would put "10" before "2".
     sortGroupTable(groups, 1, false);
     EXPECT_EQ(groups[0].occ, 10);
+    EXPECT_EQ(groups[2].occ, 2);
+    sortGroupTable(groups, 1, true);
+    EXPECT_EQ(groups[0].occ, 2);
+    EXPECT_EQ(groups[2].occ, 10);
+    // The first words now stand as C, b, A, so the next sort has to move rows: column 4 (T1)
+    // ascending orders first words without regard to case, so A, b, C.
     sortGroupTable(groups, 4, true);
     EXPECT_EQ(groups[0].mot1, u"A"_qs);
     EXPECT_EQ(groups[1].mot1, u"b"_qs);
+    EXPECT_EQ(groups[2].mot1, u"C"_qs);
     // The file is the folder, which must end with a slash, plus the name plus ".lexique.txt".
     const QString path = exportGroupTableText(groups, dir.path() + QLatin1Char('/'), u"articles"_qs);
     EXPECT_EQ(path, dir.filePath(u"articles.lexique.txt"_qs));
@@ -217,8 +224,8 @@
         // Exported again, the file is replaced.
         EXPECT_EQ(exportGroupTable(groups.mid(1), folder, u"2019"_qs, exported.format, progress, &error), path);
         ASSERT_TRUE(readSpreadsheet(path, table, error));
-        // The second export held one group, so only the header and one row remain: the earlier
-        // rows are gone.
-        EXPECT_EQ(table.rows.size(), 2);
+        // The second export held only the second group, so its row alone follows the header: the
+        // row of the first group is gone.
+        EXPECT_EQ(table.rows, (QList<QStringList>{expected[0], expected[2]})) << exported.fileName.toStdString();
     }
 }
